A join on several fields loses the lookup by key as soon as one of those fields holds something other than integers. Joining on an integer id and a string code with no index on the inner table's join fields searches the inner table again for each outer row, although the id alone would rule out most rows. Such joins should use their integer fields to narrow down the inner rows, both when returning rows and when counting matches per outer row. Results must stay the same, and so must joins with a usable index or without any integer field.

The weakness is in how the maps treat a key made of several fields. RowKey builds one string from the join fields of an inner row and returns -1 at the first value that is not an integer. HashInnerRows takes that as a verdict on the whole join: it stops reading, sets InnerHashable to false and clears InnerRowsByKey. One string field next to an integer field is therefore enough to lose the map.

What remains is the else branch of FindInnerMatches, which calls ResetView with InnerCondition as the cursor's filter for each outer row. Without an index on a join field that search probably tests the whole inner table every time. With 1,000 outer rows and 10,000 inner rows that makes about ten million row tests, even if each id occurs only a few times.

Take an unindexed inner table with the rows (1, 'A'), (1, 'B') and (2, 'A'), joined on Id and Code, and the outer row (1, 'B'). Today the first inner row already gives -1, because 'A' is not an integer, so the map is given up and each outer row gets its own search. I want the id to lead to the two rows with 1, and only those two to be tested for 'B'.

So the map should be keyed by the integer fields alone, with the remaining fields tested on the rows the lookup finds. Hashing the strings themselves is the obvious alternative, but I reject it. The map would have to agree exactly with the engine's own string comparison, and a small difference there would silently lose matches. A key that leaves a field out can only find too many rows, and the full condition corrects that.

The join has to remember which fields are in the keys, since the inner and outer side must build them alike. The class is declared in the header, and I want to leave that alone. The constants in KeyPlaceholders already exist once per join field, in the same order as the inner fields, and BuildInnerCondition makes them afresh. I derive a small node, JoinKeyNode, from TVellumExprNodeConst and give it the flag InMap, so the information starts at true and goes away together with the condition.

I prefer to learn which fields are integers from the values instead of the declared types. RowKey already judges by value.DataType, and a second rule based on field types could disagree with it. RowKey now returns -1 - n for the offending field n, so the caller knows which one to drop. Its other caller's test for a negative result still holds.

HashInnerRows then becomes a loop with at most one read per join field. In the example the first read stops at the first row with -2, Code leaves the keys, and the second read stores two record IDs under 1 and one under 2. Restarting is simpler than repairing a map that already holds longer keys. A restart can come late if a string field is NULL in many leading rows, but each field causes at most one. If no field is left, InnerHashable goes to false as it does today.

NULL needs care. A NULL in a field the keys hold still excludes the row, since it matches nothing. For a field outside the keys, RowKey does not look at the value at all. Such a row stays in the map and the condition has to reject it, which it should do exactly as in a search, because it is the same InnerCondition.

An inner table whose join fields have an index keeps its present behaviour. There HashInnerRows gives up at the first value that is not an integer, because a search through the index is already cheap. Switching to rows in walk order could also change the order of the results in that case. Without an index, walk order and search order are probably the same, as they would have to be for integer keys today.

In FindInnerMatches the lookup sets the view to the rows found, as now. If some field is outside the keys, those rows are walked once, EvaluateFilter applies InnerCondition to each, and the view is set again to the ones that pass. For the outer row (1, 'B') two candidates become one. I do this before InnerTable->First() so that the view holds exactly the matches and the loop stepping through it needs no additional test. I assume that EvaluateFilter needs no preparation of the condition beyond what building it does; this still has to be checked.

That walk needs the same protection WalkInnerRows has: its own buffer, with the cursor's buffer and position restored even on an exception. WalkInnerRows itself cannot serve, because it takes the filter off and resets the view first. I move the walking part into a local function, WalkRows, that reads whatever view the cursor has. WalkInnerRows keeps its reset and calls it.

Counting has the same gap. CountInnerMatches calls CountInnerRows, which also sets InnerHashable to false at the first value that is not an integer. A number per partial key would be wrong: for id 1 it would say 2, while (1, 'B') matches once. CountInnerRows therefore hands over to HashInnerRows, and when the rows are held that way, CountInnerMatches goes through FindInnerMatches and counts what is in the view. It clears the inner filter afterwards, so each outer row starts from the full inner table. The additional InnerHashed test keeps CountInnerRows from running again for the next outer row.

OuterHashKey skips the same fields as RowKey, so both sides produce the same bytes. An outer value that is not an integer in a field the keys do hold still returns false and falls back to the search. That is correct, because the search tests the complete condition. The cost is memory: an unindexed join with such a key now keeps its record IDs for the run, as integer joins already do.

A test should join on an integer and a string without an index and compare rows and their order with the expected list, including an id shared by several codes, a code that exists only under another id, and NULL in either field on either side. It should do so for inner, left and full joins, and check the counts per outer row of an inner and a left join on the same data. Checking InnerHashed pins down that the lookup is really used. Two more cases should pin down that a string-only key and an indexed mixed key leave InnerHashed false.

@@ -1,7 +1,8 @@
 // The join operator: a nested loop over two result tables for a cross join, an index nested loop
 // for the others (the inner table restricted to the outer row's key values for each outer row).
 // Integer keys switch to a lookup in the inner rows read once by key when searching per outer
-// row costs more than that read.
+// row costs more than that read. Without an index, keys that are integers only in part do so too:
+// the lookup goes by the integer join fields, and the rows it finds are tested for the others.
 #include "engine/sql/VellumQueryOperators.h"
 
 #include "engine/storage/VellumMemory.h"
@@ -76,21 +77,66 @@
 // A row found by a search per outer row costs about as much as this many index entries walked.
 constexpr int64_t kEntriesPerSearchedRow = 64;
 
+// The constant that holds the outer row's value of one join field. Every entry of KeyPlaceholders
+// is made as one of these.
+class JoinKeyNode : public TVellumExprNodeConst {
+public:
+    // Whether the keys of the join's maps have a part for this field. It is withdrawn when the
+    // inner table shows a value of the field that is not an integer.
+    bool InMap = true;
+};
+
+JoinKeyNode& KeyNode(TVellumExprNodeConst* placeholder)
+{
+    return static_cast<JoinKeyNode&>(*placeholder);
+}
+
 // The key of the row in buffer as the join's maps hold it: 1, or 0 when a part is NULL (NULL
-// equals nothing: the row is nobody's match), -1 when a value is not an integer.
-int RowKey(TVellumExprCursor& fields, void* buffer, const std::vector<int32_t>& fieldNos, std::string& key,
-           TVellumVariant& value)
+// equals nothing: the row is nobody's match), -1 - n when the value of join field n, which has a
+// part in the keys, is not an integer. The placeholders stand in the order of fieldNos.
+int RowKey(TVellumExprCursor& fields, void* buffer, const std::vector<int32_t>& fieldNos,
+           const std::vector<TVellumExprNodeConst*>& placeholders, std::string& key, TVellumVariant& value)
 {
     key.clear();
-    for (int32_t fieldNo : fieldNos) {
+    for (size_t n = 0; n < fieldNos.size(); ++n) {
+        // A field outside the keys is not looked at, not even for NULL: the join's condition
+        // tests it when the row is found.
+        if (!KeyNode(placeholders[n]).InMap) continue;
         // The NULL bit is tested before the value is read, so a NULL part yields 0 whatever the
         // field's type is.
-        if (GetBufferBit(fieldNo, buffer)) return 0;
-        fields.ReadExprField(value, fieldNo, buffer);
-        if (!IsIntegerBase(value.DataType)) return -1;
+        if (GetBufferBit(fieldNos[n], buffer)) return 0;
+        fields.ReadExprField(value, fieldNos[n], buffer);
+        if (!IsIntegerBase(value.DataType)) return -1 - static_cast<int>(n);
         AppendKeyPart(key, value);
     }
     return 1;
+}
+
+// Calls visit for each row of the cursor's view as it stands, in cursor order, until it returns
+// false. Rows go into a separate buffer, so the cursor's own record and position are as before
+// when the walk ends.
+void WalkRows(TVellumCursor* cursor, const std::function<bool(void* buffer)>& visit)
+{
+    // The destructor restores the cursor on a full walk, an early stop and an exception alike. The
+    // old buffer goes back before the walk's own is freed, so the cursor never points to freed
+    // memory.
+    struct Restore {
+        TVellumCursor* cursor;
+        void* buffer;
+        TVellumCursorPosition position;
+        void* own = nullptr;
+        ~Restore()
+        {
+            cursor->RecordBuffer = buffer;
+            cursor->SetPosition(&position);
+            if (own) cursor->FreeRecordBuffer(own);
+        }
+    } restore{cursor, cursor->RecordBuffer, cursor->Position()};
+    restore.own = cursor->AllocRecordBuffer();
+    cursor->RecordBuffer = restore.own;
+    cursor->SetToBegin();
+    while (cursor->GetRecord(grmNext) == grOK)
+        if (!visit(restore.own)) return;
 }
 
 } // namespace
@@ -325,7 +371,7 @@
     TVellumExprCursor* cursor = ExprCursorOf(*InnerTable);
     const std::vector<std::string>& innerFields = LeftIsOuter ? RightJoinFields : LeftJoinFields;
     for (const std::string& field : innerFields) {
-        auto placeholder = std::make_unique<TVellumExprNodeConst>();
+        auto placeholder = std::make_unique<JoinKeyNode>();
         // This is a plain pointer into a node that InnerCondition comes to own; it is valid only
         // until the condition is rebuilt, which is why the list is cleared together with it.
         KeyPlaceholders.push_back(placeholder.get());
@@ -356,8 +402,8 @@
     InnerRowCount = InnerTable->GetRecordCount();
     const std::vector<std::string>& innerFields = LeftIsOuter ? RightJoinFields : LeftJoinFields;
     InnerIndexed = HasJoinIndex(*InnerTable, innerFields);
-    // Assumed until disproved: a join field the cursor cannot find rules the maps out here, a
-    // non-integer value does so later, when the rows are read.
+    // Assumed until disproved: a join field the cursor cannot find rules the maps out here,
+    // non-integer values may do so later, when the rows are read.
     InnerHashable = true;
     TVellumExprCursor* fields = ExprCursorOf(*InnerTable);
     for (const std::string& field : innerFields)
@@ -418,14 +464,26 @@
     cursor->FilterExpression = InnerCondition.get();
     InnerFiltered = true;
     std::string key;
-    // An outer value that is not an integer has no key in the map, so that row falls back to a
-    // search even when the map exists.
+    // An outer value that is not an integer, in a field the keys hold, has no key in the map, so
+    // that row falls back to a search even when the map exists.
     if (InnerHashed && OuterHashKey(key)) {
         static const std::vector<TVellumRecordID> none;
         const auto found = InnerRowsByKey.find(key);
         // A key missing from the map gives an empty view, with no search needed. The static list
         // gives that case something to refer to without copying the found one.
         cursor->SetViewRecords(found == InnerRowsByKey.end() ? none : found->second);
+        const bool wholeKey = std::all_of(KeyPlaceholders.begin(), KeyPlaceholders.end(),
+                                          [](TVellumExprNodeConst* placeholder) { return KeyNode(placeholder).InMap; });
+        if (!wholeKey && found != InnerRowsByKey.end()) {
+            // The rows found agree in the integer fields only: the condition, which compares
+            // every join field, picks the matches among them.
+            std::vector<TVellumRecordID> matches;
+            WalkRows(cursor, [&](void* buffer) {
+                if (EvaluateFilter(InnerCondition.get(), cursor, buffer)) matches.push_back(cursor->CurrentRecordID);
+                return true;
+            });
+            cursor->SetViewRecords(matches);
+        }
         InnerTable->First();
     } else {
         cursor->ResetView();
@@ -478,7 +536,18 @@
 int64_t TVellumAOJoin::CountInnerMatches()
 {
     if (InnerEmpty || !SetJoinKeyValues()) return 0;
-    if (InnerHashable && !InnerCounted && (!InnerIndexed || SearchWork * 16 >= InnerRowCount)) CountInnerRows();
+    if (InnerHashable && !InnerCounted && !InnerHashed && (!InnerIndexed || SearchWork * 16 >= InnerRowCount))
+        CountInnerRows();
+    // The rows are held by key instead of counted when the keys cover only some of the join
+    // fields: the matches among them are found as for the row loop.
+    if (InnerHashed) {
+        int64_t matches = 0;
+        if (FindInnerMatches())
+            for (; !InnerTable->Eof(); InnerTable->Next()) ++matches;
+        // The next outer row starts from the full inner table, as in JoinNext.
+        ClearInnerFilter();
+        return matches;
+    }
     std::string key;
     if (InnerCounted && OuterHashKey(key)) {
         const auto found = InnerCountsByKey.find(key);
@@ -508,6 +577,8 @@
 {
     key.clear();
     for (TVellumExprNodeConst* placeholder : KeyPlaceholders) {
+        // RowKey leaves out the same fields.
+        if (!KeyNode(placeholder).InMap) continue;
         if (!IsIntegerBase(placeholder->Value.DataType)) return false;
         AppendKeyPart(key, placeholder->Value);
     }
@@ -534,52 +605,38 @@
     cursor->FilterExpression = nullptr;
     InnerFiltered = false;
     cursor->ResetView();
-    // The destructor restores the cursor on a full walk, an early stop and an exception alike. The
-    // old buffer goes back before the walk's own is freed, so the cursor never points to freed
-    // memory.
-    struct Restore {
-        TVellumCursor* cursor;
-        void* buffer;
-        TVellumCursorPosition position;
-        void* own = nullptr;
-        ~Restore()
-        {
-            cursor->RecordBuffer = buffer;
-            cursor->SetPosition(&position);
-            if (own) cursor->FreeRecordBuffer(own);
-        }
-    } restore{cursor, cursor->RecordBuffer, cursor->Position()};
-    restore.own = cursor->AllocRecordBuffer();
-    cursor->RecordBuffer = restore.own;
-    cursor->SetToBegin();
-    while (cursor->GetRecord(grmNext) == grOK)
-        if (!visit(restore.own)) return;
-}
-
-// Stores the record IDs of each key in walk order; rows with a NULL part are left out. A single
-// non-integer value drops the whole map, since a partial one would lose matches.
+    WalkRows(cursor, visit);
+}
+
+// Stores the record IDs of each key in walk order; rows with a NULL part are left out. A
+// non-integer value takes its field out of the keys and starts the read over, since keys with and
+// without the field cannot share a map. The map is given up when no field is left, or at the
+// first such value when an index serves the searches.
 void TVellumAOJoin::HashInnerRows()
 {
     TVellumCursor* cursor = InnerTable->Cursor();
     TVellumExprCursor& fields = *ExprCursorOf(*InnerTable);
     const std::vector<int32_t> fieldNos = InnerKeyFields();
-    InnerRowsByKey.clear();
     std::string key;
     TVellumVariant value;
-    bool integer = true;
-    WalkInnerRows([&](void* buffer) {
-        const int found = RowKey(fields, buffer, fieldNos, key, value);
-        integer = found >= 0;
-        if (found > 0) InnerRowsByKey[key].push_back(cursor->CurrentRecordID);
-        return integer;
-    });
-    if (!integer) {
-        // Also stops later outer rows from trying the same read again.
-        InnerHashable = false;
+    for (size_t parts = fieldNos.size(); parts > 0; --parts) {
         InnerRowsByKey.clear();
-        return;
-    }
-    InnerHashed = true;
+        int found = 0;
+        WalkInnerRows([&](void* buffer) {
+            found = RowKey(fields, buffer, fieldNos, KeyPlaceholders, key, value);
+            if (found > 0) InnerRowsByKey[key].push_back(cursor->CurrentRecordID);
+            return found >= 0;
+        });
+        if (found >= 0) {
+            InnerHashed = true;
+            return;
+        }
+        if (InnerIndexed) break;
+        KeyNode(KeyPlaceholders[static_cast<size_t>(-1 - found)]).InMap = false;
+    }
+    // Also stops later outer rows from trying the same read again.
+    InnerHashable = false;
+    InnerRowsByKey.clear();
 }
 
 // Finds an index whose leading columns are exactly the join fields, in any order. For a join on A
@@ -610,7 +667,8 @@
 }
 
 // Fills the counts per key from the index where possible, otherwise by reading each row. A
-// non-integer value gives up the map and leaves the searches in place.
+// non-integer value gives up the counts; HashInnerRows then either holds the rows by their
+// integer fields or leaves the searches in place.
 void TVellumAOJoin::CountInnerRows()
 {
     TVellumCursor* cursor = InnerTable->Cursor();
@@ -621,7 +679,7 @@
     TVellumVariant value;
     bool integer = true;
     auto add = [&](void* buffer, int64_t rows) {
-        const int found = RowKey(fields, buffer, fieldNos, key, value);
+        const int found = RowKey(fields, buffer, fieldNos, KeyPlaceholders, key, value);
         // Once false it stays false: the run callback below cannot stop the index walk, and a
         // later integer key must not hide an earlier failure.
         integer = integer && found >= 0;
@@ -649,8 +707,10 @@
         WalkInnerRows([&](void* buffer) { return add(buffer, 1); });
     }
     if (!integer) {
-        InnerHashable = false;
         InnerCountsByKey.clear();
+        // A number per partial key would include rows that differ in the other fields, so the
+        // rows themselves are needed.
+        HashInnerRows();
         return;
     }
     InnerCounted = true;
